Typing a value with a different unit from the parameter's own gives the wrong result. On a parameter labelled "Hz", "2 kHz" is read as 2, and on one labelled "ms", "1.5 s" is read as 1.5, or as 1 if the parameter is an integer. The entry is accepted, so the user gets no hint that the value is off by a factor of a thousand. Typed Hz, kHz (also a bare "k"), ms and s should convert to the unit in the label, in any letter case, with integer parameters rounding to the nearest whole number. Other text should parse as it does today.

Both numeric parsers take the leading number and drop whatever follows it. The comment in `FloatParameter::parseNormalized` says so: `%f` ignores the rest, and "3.5 dB" parses as 3.5. That is fine when the trailing text repeats the label, but a different unit changes what the number means, and neither parser looks at it. The call still returns true, so the caller has no reason to reject the entry.

Take a float parameter labelled "Hz" that runs from 20 to 20000. Today "2 kHz" becomes plain 2, which lies below the range, and the clamping curve turns that into normalised 0. The user asks for 2000 Hz and lands on the minimum. With unit conversion, the text gives plain 2000 before `toNormalized` runs, so the result is the position of 2000 on whatever curve the subclass uses.

The integer case is worse, because `%lld` stops at the first non-digit. For a range of 0 to 2000 labelled "ms", "1.5 s" reads as 1 and normalises to 0.0005. Multiplying that integer by 1000 would still lose the half second, so the converted path has to read the number as a floating-point value first. Then "1.5 s" becomes 1500 and normalises to 0.75. Text such as ".5 s", which `%lld` cannot start on at all, also becomes readable and gives 500.

I put the conversion in one helper beside `copyForScan`, since both parsers already share that copy and need the same unit rules. It works on the zero-terminated buffer, so `strtod` is safe there, and its end pointer tells me exactly where the unit text starts. Each parser passes `label()`, because the label is the only place where a parameter states its unit.

A small table holds each unit's quantity and its scale, in hertz for frequencies and in milliseconds for times. I prefer this to a list of label and unit pairs with a factor each, because every direction then follows from the same rows: "500 Hz" on a "kHz" label gives 500 times 1 divided by 1000, which is 0.5. The quantity field prevents nonsense such as converting seconds into hertz. I add "k" as a frequency unit of its own, because "2k" is a common way to type a cutoff.

The helper returns true only if there is something to convert. If the suffix is unknown, the label is not in the table, the quantities differ or the scales are equal, it returns false and the parser carries on with its present `sscanf` read. So "3.5 dB" stays 3.5, and "440 Hz" on a "Hz" label still goes through `float` as it does now. I could send every entry through the new double-precision read instead, but that might shift the last digits of ordinary values for no benefit to this request.

The whole suffix has to match once spaces and tabs around it are trimmed. "2 kHz" and "2kHz" both convert, while "2 kHz or so" falls back to the leading number as today. Matching ignores letter case, so "2 khz" works as well. None of the units in the table differ by case alone, so this creates no ambiguity.

Non-finite numbers need care, since `strtod` accepts words such as "nan" and "inf". On an integer parameter `%lld` rejects those words today, and a converted NaN would pass through the comparisons in the clamps and come back as a successful parse. The helper therefore refuses anything that is not finite, and such text keeps its present outcome. It also refuses text with no number in front, so a bare "kHz" cannot turn into zero.

For integers I round the converted value with `std::round` before clamping it to the `INT_MIN` and `INT_MAX` bounds, and the existing normalisation line then handles the result. "0.0015 s" on a "ms" label is about 1.5, for example, so the parser should return the position of a whole number rather than one between two steps. Plain integer text keeps its wide `long long` read, so "3.7" without a unit still reads as 3.

No signature changes. The VST3 adapter passes its text straight to `parseNormalized`, so entries typed in such a host should benefit too. Tests should pin "2 kHz", "2k" and "2 KHZ" on a "Hz" label, "500 Hz" on "kHz", and "250 ms" on "s". For integers they should cover "1.5 s" and ".5 s" on "ms", and a bare unit that must fail and leave the output value untouched. It is just as important to check that "3.5 dB" and a frequency unit on a "ms" label still give the leading number, because the fallback is what protects existing entries.

@@ -6,16 +6,19 @@
  * between plain and normalised values to toNormalized and fromNormalized in its subclasses.
  * IntegerParameter and EnumParameter round to the nearest integer, and BoolParameter splits at
  * 0.5. Values sit in atomics, so storeNormalizedFromAudio can skip both the lock and the
- * listeners.
+ * listeners. Typed text enters through parseNormalized, where the numeric parsers convert a
+ * frequency or time unit to the one in the parameter's label.
  */
 #include "corvid/client/params.h"
 
 #include "corvid/client/client.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -49,6 +52,50 @@
     return true;
 }
 
+enum class UnitQuantity { frequency, time };
+
+// scale is in hertz for frequencies and in milliseconds for times.
+struct TypedUnit {
+    std::string_view name;
+    UnitQuantity quantity;
+    double scale;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"Hz", UnitQuantity::frequency, 1.0},
+    {"kHz", UnitQuantity::frequency, 1000.0},
+    {"k", UnitQuantity::frequency, 1000.0},
+    {"ms", UnitQuantity::time, 1.0},
+    {"s", UnitQuantity::time, 1000.0},
+};
+
+const TypedUnit* findUnit(std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(), sameLetter))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Reads "2 kHz" as 2000 when the label is "Hz". Returns false, with plain untouched, when there is
+// nothing to convert; the caller then reads the leading number alone.
+bool readConvertedUnit(const char* text, std::string_view label, double& plain) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || !std::isfinite(v)) return false;
+    std::string_view suffix(end);
+    suffix.remove_prefix(std::min(suffix.find_first_not_of(" \t"), suffix.size()));
+    suffix = suffix.substr(0, suffix.find_last_not_of(" \t") + 1);
+    const TypedUnit* from = findUnit(suffix);
+    const TypedUnit* to = findUnit(label);
+    if (!from || !to || from->quantity != to->quantity || from->scale == to->scale) return false;
+    plain = v * from->scale / to->scale;
+    return true;
+}
+
 // Multiplying dB by kNeperPerDb gives the natural log of the amplitude. For example, 6 dB gives
 // 0.6908, and exp of that is about 1.995.
 constexpr double kDbPerNeper = 8.685889638065035;   // 20 / ln 10
@@ -174,6 +221,11 @@
 bool FloatParameter::parseNormalized(std::string_view text, double& normalized) {
     char buffer[kParseBufferSize];
     if (!copyForScan(text, buffer)) return false;
+    double converted = 0.0;
+    if (readConvertedUnit(buffer, label(), converted)) {
+        normalized = toNormalized(converted);
+        return true;
+    }
     float v = 0.0f;
     // %f reads the leading number and ignores the rest, so "3.5 dB" parses as 3.5. The value
     // passes through float, and a typed value outside the range comes back as 0 or 1 from the
@@ -324,11 +376,18 @@
 bool IntegerParameter::parseNormalized(std::string_view text, double& normalized) {
     char buffer[kParseBufferSize];
     if (!copyForScan(text, buffer)) return false;
-    // Read wide so that an over-long number clamps instead of overflowing an int.
-    long long v = 0;
-    // %lld stops at the first non-digit, so "3.7" reads as 3 and trailing text is ignored.
-    if (std::sscanf(buffer, "%lld", &v) != 1) return false;
-    const double d = clampTo(static_cast<double>(v), INT_MIN, INT_MAX);
+    double d = 0.0;
+    if (readConvertedUnit(buffer, label(), d)) {
+        // The fraction counts before the conversion: "1.5 s" is 1500 on a label of "ms".
+        d = std::round(d);
+    } else {
+        // Read wide so that an over-long number clamps instead of overflowing an int.
+        long long v = 0;
+        // %lld stops at the first non-digit, so "3.7" reads as 3 and trailing text is ignored.
+        if (std::sscanf(buffer, "%lld", &v) != 1) return false;
+        d = static_cast<double>(v);
+    }
+    d = clampTo(d, INT_MIN, INT_MAX);
     // Example: range 0 to 10 with "25" gives 2.5, clamped to 1.
     normalized = clamp01((d - min_) / (static_cast<double>(max_) - min_));
     return true;
